When the threads test finds that a run on 2 to 4 threads does not match the serial one, the failure says only the spline order and the thread count. Two of the splines have order 4, so the message does not tell which of them failed. It also does not tell whether construction, search, interpolation or integration went wrong, or how far apart the values are. Please make a mismatch identify the spline, the thread count, the operation and the first differing value, printed exactly. A failed status check should name its spline too. The comparison must stay bit for bit.

The lambda `run` starts `out` as a copy of `coeff`, and `add` then appends the result of each later operation to that one `std::vector<double>`. The loop over `splines` compares the serial vector with the threaded one through a single `SameBits` call. This detects any differing bit, but by then the boundaries between the operations are gone. A failed `EXPECT_TRUE` can only print the order and the number of threads.

That message is ambiguous even about the spline. `splines` holds `{4, BC_NOT_A_KNOT}` and `{4, BC_PERIODIC}`, and `bc` is not streamed. If the periodic cubic differs on 3 threads, the text is "order 4, 3", and the not-a-knot cubic would give exactly the same text. The status checks inside `run` are worse off, because a non-zero status from `Integrate` is reported at its line with nothing about the spline or the thread count that was being tried.

I want each operation's values to keep their identity until the comparison. A small `Part` pairs a name with its values, `run` returns a vector of these, and each `add` call supplies a name. The search and interpolation names include whether the sites were sorted, because that hint selects a different path, and the interpolation names also include the result layout, 16 or 256. This makes every part's name distinct within one run.

A cheaper alternative would be to keep the flat vector and print the index of the first difference. The reader would then have to add up the sizes of all earlier results to learn which operation that index falls in, and the sum depends on the order. Separate tests per operation would also give names, but they would have to repeat the construction and the shared site arrays. Named parts keep the single pass and cost only a label per result.

The comparison itself goes into `SameValues`, which returns a `::testing::AssertionResult` and still lets `SameBits` decide equality. Only after a mismatch does it count the differing elements and find the first one. The values are printed with `std::hexfloat`, since a threading defect can easily show up as a difference in the last bit, and the default stream precision would print two such doubles identically. `FormatValue` in the support header is meant for exact text, but it is only declared there, so I would first have to check that its definition is linked into this test. A standard stream avoids that question.

As an example, take a part whose serial values are 1.0 and 1.0, and whose threaded values are 1.0 and the next double above 1.0. Today the assertion fails with only the order and the thread count. With the new helper the text becomes "1 of 2 values differ, the first at 1: 0x1.0000000000001p+0 instead of 0x1p+0", followed by the name of the operation. A zero of the wrong sign also counts as a difference, because the search for the first element compares `ToBits` and not the numbers, and the hexadecimal form shows the sign. Two NaNs with different payloads would still be counted, although both would probably print as nan.

For the context I use `SCOPED_TRACE`, once with the spline's name and once with the thread count. The traces apply to every expectation that fails inside their scope, including the status checks in `run`, so those do not need a message of their own. The serial run happens before the inner loop, so a failure there carries only the spline's name, and that absence itself says that threads were not involved. The table of splines gets a name field for this, while its orders and boundary conditions stay the same.

One detail changes in what is compared. The sorted integration runs only for order 2, yet `integrals` is appended for every order, so for the cubics the test compares two blocks of untouched zeros. I move that `add` inside the `if`, because a part named after an integration that never ran would be misleading. No real check is lost by this, since those zeros could never differ. The existing comment about what the cubics contribute, construction and unsorted integration, then matches the parts exactly.

The serial and threaded runs of one spline add their parts in the same sequence, since the branches that I touch depend on the order alone, so pairing them by index is sound. `SameValues` still refuses vectors of different sizes before it indexes into them. I use `EXPECT_TRUE` for each part instead of an assertion that returns early. That way one run reports all the operations that differ, and the thread limit is still restored at the end of the test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "df/df_test_util.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace oxl::test;
+
+// The values one operation gave, under the name a failure shows.
+struct Part {
+  std::string name;
+  std::vector<double> values;
+};
+
+// Equal bits; a failure counts the values that differ and prints the first of them exactly.
+::testing::AssertionResult SameValues(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+  if (SameBits(got, want)) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+  size_t count = 0, first = 0;
+  for (size_t i = want.size(); i-- > 0;) {
+    if (ToBits(got[i]) == ToBits(want[i])) continue;
+    ++count;
+    first = i;
+  }
+  std::ostringstream text;
+  text << std::hexfloat << count << " of " << want.size() << " values differ, the first at "
+       << first << ": " << got[first] << " instead of " << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(DfThreads, SameResultsOnThreads) {
   const int64_t n = 3000, fc = 3, ns = 20000;
@@ -39,22 +64,26 @@
     EXPECT_EQ(NewTask(t, n, x.data(), 0, fc, y.data(), 0, 1), 0);
     EXPECT_EQ(EditSpline(t.task, coeff.data(), order, order == 4 ? 2 : 0, bc), 0);
     EXPECT_EQ(Construct<double>(t.task, services), 0);
-    std::vector<double> out = coeff;
-    auto add = [&out](const auto& v) { out.insert(out.end(), v.begin(), v.end()); };
+    std::vector<Part> parts;
+    auto add = [&parts](const std::string& name, const auto& v) {
+      parts.push_back({name, std::vector<double>(v.begin(), v.end())});
+    };
+    add("construction", coeff);
     // The cubics add their construction and unsorted integration to what the linear spline
     // shares with them.
     for (const auto* s : {&sites, &sorted}) {
       if (order == 4) break;
       const int64_t hint = s == &sorted ? SITES_SORTED : SITES_NO_HINT;
+      const std::string where = s == &sorted ? ", sorted sites" : ", unsorted sites";
       std::vector<int64_t> cells(ns);
       EXPECT_EQ(Search(t.task, ns, s->data(), cells.data(), hint, services), 0);
-      add(cells);
+      add("search" + where, cells);
       for (int64_t result_hint : {16, 256}) {
         std::vector<double> r(ns * fc * 2);
         EXPECT_EQ(
             Interpolate(t.task, ns, s->data(), 2, dorder, r.data(), result_hint, services, hint),
             0);
-        add(r);
+        add("interpolation" + where + ", layout " + std::to_string(result_hint), r);
       }
     }
     std::vector<double> integrals(ns * fc), unsorted(ns * fc);
@@ -62,19 +91,29 @@
       EXPECT_EQ(Integrate(t.task, ns, sorted.data(), sorted_right.data(), integrals.data(), 0,
                           services, SITES_SORTED, SITES_SORTED),
                 0);
+      add("integration, sorted limits", integrals);
     }
     EXPECT_EQ(Integrate(t.task, ns, sites.data(), shifted.data(), unsorted.data(), 0, services), 0);
-    add(integrals);
-    add(unsorted);
-    return out;
+    add("integration, unsorted limits", unsorted);
+    return parts;
   };
-  const int64_t splines[][2] = {{2, 0}, {4, BC_NOT_A_KNOT}, {4, BC_PERIODIC}};
-  for (const auto& [order, bc] : splines) {
-    const std::vector<double> serial = run(order, bc, nullptr);
+  const struct {
+    const char* name;
+    int64_t order, bc;
+  } splines[] = {{"linear spline", 2, 0},
+                 {"not-a-knot cubic", 4, BC_NOT_A_KNOT},
+                 {"periodic cubic", 4, BC_PERIODIC}};
+  for (const auto& [name, order, bc] : splines) {
+    SCOPED_TRACE(name);
+    const std::vector<Part> serial = run(order, bc, nullptr);
     for (int32_t threads = 2; threads <= 4; ++threads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       oxl_services_set_num_threads(threads);
-      const std::vector<double> threaded = run(order, bc, oxl_services_omp_df());
-      EXPECT_TRUE(SameBits(threaded, serial)) << "order " << order << ", " << threads;
+      const std::vector<Part> threaded = run(order, bc, oxl_services_omp_df());
+      // Runs of one spline add the same parts in the same order.
+      for (size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_TRUE(SameValues(threaded[i].values, serial[i].values)) << serial[i].name;
+      }
     }
   }
   oxl_services_set_num_threads(0);
